A numeric label in dtDateTime mode cannot show a duration longer than a day. A value of 1.25 days written with "h:nn:ss" gives the clock time 6:00:00, not 30 hours, which is misleading for run times and countdowns.

Let DTFormat accept [h], [n] and [s], in either case and outside quotes, for the total hours, minutes or seconds in the value. Repeated letters set the minimum digit count, and negative durations carry a minus sign. "[h]:mm" should show minutes. Patterns without such a token must keep their present output.

In the dtDateTime case, the value is a point on the calendar. The branch first refuses anything outside the years 1 to 9999, and what passes is presumably turned into a QDateTime and written by FormatDateTimeClassic. That suits timestamps, but a label is also a natural place for a run time or a countdown, and a difference of two TDateTime values is a plain number of days. The classic pattern has letters for the hour of the day, though none for the total number of hours, so the whole days vanish from the text unless the host does its own formatting.

I can meet the need inside DTFormat, because the pattern already decides how the value is written. A new display type or a new field in TNumLabFormat would need a declaration elsewhere, and the field another property on the control. Brackets around the unit letter are a familiar spreadsheet convention for elapsed time. By the documented rules of FormatDateTimeClassic, brackets stand as they are today, so "[h]" prints the hour of the day between literal brackets. That output does change, and it is the difference being asked for.

Take 1.25 with "[h]:nn:ss". Today the value is 6 o'clock on the day after the TDateTime origin, so the text should be "[6]:00:00". Under the new code, the total is 108000000 milliseconds, or 108000 seconds, and the token becomes 30. The formatter then receives "30:nn:ss" with a time of 6 o'clock, and the label shows "30:00:00". The digits can go into the pattern unquoted, because the formatter leaves characters that are not pattern letters alone.

The value is first rounded to whole milliseconds, and the counts and the remaining time of day both come from the same number of whole seconds. If I took the hours from the raw double and left the minutes to the date conversion, a value a hair below a full hour could show the old hour beside the new minutes. I also pass the rest of the day with half a second added. The pattern has no letters for fractions of a second, so this is invisible, and it keeps the conversion from slipping into the previous second whichever way it rounds.

Negative durations need care, because a negative TDateTime is a date before the origin and its fraction may not count the way a duration does. I therefore format the absolute value and put the minus sign in front of the first count. For -0.0625 with "[hh]:nn", there are 5400 seconds, the count is 1 padded to two digits, and the text is "-01:30". A duration of less than one whole second gets no sign. The sign follows the whole seconds, so a pattern that shows only hours can still give "-0" for a few negative seconds.

Quoted text has to stay literal, so the expression skips single-quoted and double-quoted runs before it looks for a token. The other trap is mm. FormatDateTimeClassic reads it as the minute only right after an hour, and once "[h]" has become digits there is no hour letter left, so "[h]:mm" would print a month. I rewrite m or mm directly after "[h]:" to n or nn. A longer run such as mmm is left alone, since it means the month name.

The calendar limits make no sense for a duration, so the token check comes before them. The elapsed path has its own limit of 9e15 milliseconds, the same bound style as the degree formats probably use, so the conversion to qint64 is safe. The negated comparison also makes NaN return std::nullopt. Patterns without a token fall through to the existing range check untouched.

Tests should pin "[h]:nn:ss" at 1.25, "[n]:ss" and "[s]" for the other units, and "[hh]:nn" at -0.0625. They should also cover an uppercase token, "[h]:mm", a quoted "[h]" that stays literal, and NaN and 1e12 giving no text. The existing tests for ordinary date patterns should keep passing as they are.

@@ -3,6 +3,8 @@
 
 #include <vok/Vok_NumIO.h>
 #include <vok/Vok_system.h>
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr double Int64Limit = 9223372036854775808.0; // 2^63
+constexpr double DayMilliseconds = 86400000.0;
 
 // Value rounded to the nearest integer, halves to even; nullopt beyond 64 bits.
 std::optional<qint64> RoundedInt64(double Value)
@@ -62,6 +65,47 @@
     return Text + QString::number(Minutes) + QLatin1Char('\'') + LastPart(Units - Minutes * PerMinute) + QLatin1Char('"');
 }
 
+// Matches [h], [n] or [s] (letters repeated, either case) outside quotes, the
+// letters in group 1; an m or mm after "[h]:" is matched along, in group 2.
+const QRegularExpression& ElapsedToken()
+{
+    static const QRegularExpression Token(
+        QStringLiteral(R"rx((?:"[^"]*"?|'[^']*'?)(*SKIP)(*FAIL)|\[(h+|n+|s+)\](?:(?<=h\]):(mm?)(?!m))?)rx"),
+        QRegularExpression::CaseInsensitiveOption);
+    return Token;
+}
+
+// A duration of Value days by a date/time pattern with elapsed tokens: each
+// stands for all whole hours, minutes or seconds of the duration, with at least
+// as many digits as letters. The rest of the pattern shows the time left within
+// the last day. Nullopt from 9e15 milliseconds on.
+std::optional<QString> ElapsedTime(const QString& Pattern, double Value)
+{
+    const double Total = std::nearbyint(std::fabs(Value) * DayMilliseconds);
+    if (!(Total < 9e15))
+        return std::nullopt;
+    const qint64 Seconds = qint64(Total) / 1000;
+    QString Sign = Value < 0 && Seconds != 0 ? QStringLiteral("-") : QString();
+    QString Format;
+    qsizetype Done = 0;
+    QRegularExpressionMatchIterator It = ElapsedToken().globalMatch(Pattern);
+    while (It.hasNext()) {
+        const QRegularExpressionMatch Match = It.next();
+        const QChar Unit = Match.captured(1).at(0).toLower();
+        const qint64 Count = Seconds / (Unit == QLatin1Char('h') ? 3600 : Unit == QLatin1Char('n') ? 60 : 1);
+        Format += Pattern.mid(Done, Match.capturedStart() - Done);
+        Format += Sign + QString::number(Count).rightJustified(Match.capturedLength(1), QLatin1Char('0'));
+        // Without an hour letter before it, m would be read as the month.
+        if (Match.capturedLength(2) > 0)
+            Format += QLatin1Char(':') + QString(Match.capturedLength(2), QLatin1Char('n'));
+        Sign.clear();
+        Done = Match.capturedEnd();
+    }
+    Format += Pattern.mid(Done);
+    // The half second keeps the conversion from falling into the second before.
+    return FormatDateTimeClassic(Format, TDateTimeToDateTime((double(Seconds % 86400) + 0.5) / 86400.0));
+}
+
 std::optional<QString> RawText(const TNumLabFormat& F, double Value)
 {
     const int P = F.Precision;
@@ -89,6 +133,8 @@
     case dtOct:
         return Digits32(Value, 8, P);
     case dtDateTime: {
+        if (F.DTFormat.contains(ElapsedToken()))
+            return ElapsedTime(F.DTFormat, Value);
         // Years 1 .. 9999 of the calendar.
         if (!(Value > -693593 && Value < 2958466))
             return std::nullopt;
